A mistyped command is refused today with only the word itself, for example "Unbekannter Befehl: encrpyt", and the user has to work out the right spelling from the usage text. The refusal should also name the command or commands that were probably meant when the typed word is close to one. Words that resemble no command should keep today's message, and a mistyped command must still be refused.

CommandOf compares the first argument with the fixed command words, and anything that matches none of them ends in a UsageError built from "Unbekannter Befehl: %1" and ShownName(command). That message is correct but treats a slip of the finger and a foreign word alike. The caller prints the exception's text followed by the usage hint, so the answer sits somewhere in the usage lines below the message, although the program could state it directly.

I want the refusal itself to carry the suggestion. Accepting a near miss and running it is not an option, because encrypt and decrypt are opposite operations and a guess in the wrong direction changes data. Matching by prefix would not help either, since most typing errors occur in the middle of a word. Counting inserted, dropped or replaced characters covers these cases, and it needs only a small table row in a std::vector and std::min. I accept at most two such errors, because two swapped neighbouring letters already count as two replacements. With a higher limit, unrelated words would start to match.

encrypt and decrypt are themselves only two replacements apart, so showing every command within the limit would often offer both. I therefore keep only the commands with the fewest errors, and I name several only when they tie. For "denrypt", encrypt is two errors away and decrypt is one, so the suggestion must be decrypt alone, even though encrypt is examined first. For "crypt", both are two errors away and nothing in the word decides between them, so both are named.

Under the present lines "encrpyt" gives "Unbekannter Befehl: encrpyt"; under the new lines it gives "Unbekannter Befehl: encrpyt (encrypt?)". "crypt" becomes "Unbekannter Befehl: crypt (encrypt? decrypt?)". A command written like an option, "--recover", is two surplus characters away from recover and gets "(recover?)". "encode" is four errors away from both encrypt and recover, and further still from the others, so its message stays as it is. The suggestion consists only of command names and punctuation, which are the same in every language. It is appended after the translated text, so the existing Tr string stays unchanged and no new text needs a translation.

The exception type remains UsageError, and words that match a command never reach the comparison. The typed word still passes through ShownName, and the suggestion is built from the constant command names alone, so it adds no user input to the message. The command words now also stand in a small table beside the comparisons in CommandOf, so a future command has to be entered in both places. A test should pin down the full messages for "encrpyt", "denrypt", "crypt" and "encode", which cover a swap, a closer command found later, a tie and no suggestion.

@@ -127,6 +127,43 @@
 // set); ':': a missing value comes back apart from an unknown option.
 constexpr char kShortOptions[] = "-:d:qh";
 
+// The commands that a mistyped one is compared with; CommandOf takes the same words.
+constexpr std::string_view kCommands[] = {"encrypt", "decrypt", "find-depth", "recover"};
+
+// How many characters to insert, drop or replace at least to turn `typed` into `meant`.
+std::size_t TypingErrors(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < meant.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == meant[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands closest to `typed`, as " (encrypt?)" or, equally close, " (encrypt? decrypt?)";
+// empty if none is close. Names and punctuation only: nothing to translate.
+std::string NearCommands(const std::string& typed) {
+    std::size_t fewest = 2; // with more errors it is another word (two swapped letters are 2)
+    std::string nearest;
+    for (const std::string_view command : kCommands) {
+        const std::size_t errors = TypingErrors(typed, command);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest += (nearest.empty() ? "" : " ") + std::string(command) + "?";
+    }
+    return nearest.empty() ? nearest : " (" + nearest + ")";
+}
+
 // The command before the options; the help and the version also stand alone.
 Options CommandOf(const std::string& command) {
     Options options;
@@ -145,7 +182,8 @@
     } else if (command == "recover")
         options.recover = true;
     else
-        throw UsageError(Filled(Tr("Unbekannter Befehl: %1"), ShownName(command)));
+        throw UsageError(Filled(Tr("Unbekannter Befehl: %1"), ShownName(command)) +
+                         NearCommands(command));
     return options;
 }
 
